When reading from the archive fails, the fatal message rarely says enough to find the cause. "Read passed end of file" names neither the file nor the position, and "Can not set file pointer in dad file" does not name the file. An incomplete read does not tell a disk error from an archive that ends early. Please make these messages, and the one for a failed line read, give the file, the position and the reason. The present wording should stay at the start of each message. Successful reads must behave as they do now.

A read from the archive can fail in three ways here: the stream cannot be moved to the wanted place, the request lies outside the file, or the stream gives fewer bytes than were asked for. Each of these ends in `dad_Fail`, which is fatal, so the message is all that remains afterwards. That makes its content worth more than it would be in code that can return an error and carry on.

The out-of-range case is the poorest of the three. `dad_Read` tests for a negative count, a negative position and a sum beyond the size, and all of them end in the bare text "Read passed end of file". `dad_ReadLine` uses the same text when the position is negative or greater than the size. For a negative count or a position before the start, the words even point the wrong way. Nothing in the message tells which file was involved.

This matters because the mistake is usually made earlier than the read. A handle's position may lie anywhere after a seek and is checked only when something is read. The background screen in `fd_machine.cpp`, for instance, seeks past a header and then reads a fixed number of bytes. If its file were too small, the message would appear at the read without the position that explains it. Printing the position, the count and the size leads straight back to the wrong number.

For out-of-range requests I want one function, `FailOutside`, that both callers use. It looks at the position first, then at the sign of the count, and what remains is a count that reaches too far. The position has to come first because `dad_ReadLine` passes its `max`, and a negative `max` is not what its check rejects. With the position tested first, that caller can only get one of the two position reasons, which are the right ones for it.

The comment in `dad_Read` gives a handy example: size 100 and position 90. Reading 10 bytes passes, before and after. Reading 11 now gives only "Read passed end of file". For a file called pal.bin it will give "Read passed end of file: pal.bin, count reaches past the end (position 90, count 11, size 100)". The conditions themselves stay exactly as they are, so the same requests are accepted and refused.

Short reads need a reason as well as numbers. `fread` returning too little and `fgetc` returning `EOF` can both mean that the device failed or that the file ended, and the present code does not ask which. `ferror` separates the two. When it is set, `strerror` gives the system's explanation; otherwise the stream simply ran out, and the message says that the archive ends early. This relies on the stream functions setting `errno` on an error, which is POSIX behaviour, and `fseeko` already ties this code to POSIX.

The timing of that question is delicate. `errno` belongs to the failed read only until another call changes it, and `dad_Open` frees its buffer before it fails. So `ReadFault` has to run before `delete[]`, and it copies `errno` before it does anything else. This is why it returns the reason as text, and a separate `FailShortRead` ends the program. A single function that did both would either run after the `delete[]` or have to take over the buffer.

`ReadFault` is also the right place to forget where the stream stands. At present `dad_Open` and `dad_ReadLine` set `gDad.streamAt` to -1 after a failed read, while `dad_Read` leaves the value that `Advanced` computed. After a device error the real position is not dependable, so `dad_Read` should do the same as the other two. I also clear the stream's error mark there, because seeking does not reset it, and a later end of file would otherwise be reported as a device error. Neither step matters once the program has stopped, but it does if a test continues after a caught fatal error.

As an example, take a file with a stored size of 100 that is read whole at opening, and suppose the stream ends after 60 bytes. Today the text is "Could not complete read of pal.bin from DAD". It becomes "Could not complete read of pal.bin from DAD: 60 of 100 bytes from position 0, the archive ends early". In `dad_Read` the handle's position has already moved by `got` when the failure is reported, so I subtract `got` again to print where the read began. The line reader prints `h.position + count` instead, which is the byte it could not get.

In `SetFilePointer` one condition covers both a missing stream and a failed `fseeko`. Only the second has a meaningful `errno`, so the two need separate messages. The first says that no archive is open, and the second gives the position in the file and the system's reason. `gDad.streamAt` is set to -1 before either check, as it is now, and it takes the new place only after a successful seek.

I considered building the full path from the entry's parent directories, since two directories can hold files of the same name. That would alter the middle of the existing text "Could not complete read of %s from DAD", and I prefer to add details only after the known wording. The phrase "fgets has failed on" is not quite accurate either, since the code calls `fgetc`, but I keep it for the same reason. The archive's tests check fatal texts through `EXPECT_FATAL`. It probably looks for a part of the message, but I still have to confirm that it does not compare the whole text.

Tests should pin the three kinds of range failure in `dad_Read`: a count of 11 at position 90 of 100, a position below zero, and a negative count at a valid position. For `dad_ReadLine`, a position of 120 in a file of 100 bytes should report "position past the end". An archive shortened after it has been opened should produce the "ends early" reason, provided the missing bytes are not already in the stream's buffer. A plain sequence of consecutive reads should still return the same bytes, because the successful path gains no seek.

@@ -1,5 +1,7 @@
 // dad_handle.cpp -- the archive's file handles: open, read, read-line, seek,
 // close and size.
+#include <cerrno>
+#include <cinttypes>
 #include <cstring>
 
 #include "kernel/dad.h"
@@ -25,9 +27,44 @@
     // unknown.
     if (gDad.stream && at == gDad.streamAt) return;
     gDad.streamAt = -1;
-    if (!gDad.stream || fseeko(gDad.stream, off_t(at), SEEK_SET) != 0)
-        dad_Fail("Can not set file pointer in dad file");
+    if (!gDad.stream)
+        dad_Fail("Can not set file pointer in dad file: no archive is open for %s",
+                 file->name.c_str());
+    if (fseeko(gDad.stream, off_t(at), SEEK_SET) != 0)
+        dad_Fail("Can not set file pointer in dad file: %s, position %" PRId64 ", %s",
+                 file->name.c_str(), position, strerror(errno));
     gDad.streamAt = at;
+}
+
+// Why the stream gave fewer bytes than were asked for. It is called straight after the failed
+// read, while errno still belongs to that read. The stream's place counts as unknown afterwards,
+// and its error mark is cleared so that a later failure is judged on its own.
+static const char* ReadFault() {
+    const int error = errno;
+    const bool failed = ferror(gDad.stream) != 0;
+    clearerr(gDad.stream);
+    gDad.streamAt = -1;
+    return failed ? strerror(error) : "the archive ends early";
+}
+
+// Fatal: only got of the n bytes wanted from this position came. The fault is ReadFault's answer.
+[[noreturn]] static void FailShortRead(const DadFileEntry* file, int64_t position, size_t got,
+                                       size_t n, const char* fault) {
+    dad_Fail("Could not complete read of %s from DAD: %zu of %zu bytes from position %" PRId64
+             ", %s",
+             file->name.c_str(), got, n, position, fault);
+}
+
+// Fatal: the read lies outside the file. A seek accepts any position, so a wrong one shows up
+// here. The position is judged before the count: a line read fails for its position alone.
+[[noreturn]] static void FailOutside(const DadFileEntry* file, int64_t position, int n,
+                                     int64_t size) {
+    const char* why = "count reaches past the end";
+    if (position < 0) why = "position before the start";
+    else if (position > size) why = "position past the end";
+    else if (n < 0) why = "negative count";
+    dad_Fail("Read passed end of file: %s, %s (position %" PRId64 ", count %d, size %" PRId64 ")",
+             file->name.c_str(), why, position, n, size);
 }
 
 // The stream moved on by n bytes from where SetFilePointer put it.
@@ -50,9 +87,10 @@
             const size_t got = fread(memory, 1, file->storedSize, gDad.stream);
             Advanced(got);
             if (got != file->storedSize) {
-                gDad.streamAt = -1;
+                // Asked first: freeing the memory may change errno.
+                const char* fault = ReadFault();
                 delete[] memory;
-                dad_Fail("Could not complete read of %s from DAD", file->name.c_str());
+                FailShortRead(file, 0, got, file->storedSize, fault);
             }
         }
         h.memory = memory;
@@ -69,7 +107,7 @@
     // The sum is made in 64 bits, so a large position cannot wrap past the test. With size 100 and
     // position 90, reading 10 bytes passes and 11 is fatal.
     if (n < 0 || h.position < 0 || h.position + n > int64_t(size))
-        dad_Fail("Read passed end of file");
+        FailOutside(file, h.position, n, size);
     if (n == 0) return 1;
     if (h.memory) {
         memcpy(buffer, h.memory + h.position, size_t(n));
@@ -80,7 +118,11 @@
     size_t got = fread(buffer, 1, size_t(n), gDad.stream);
     Advanced(got);
     h.position += int64_t(got);
-    if (got != size_t(n)) dad_Fail("Could not complete read of %s from DAD", file->name.c_str());
+    if (got != size_t(n)) {
+        // The position has moved on already; the message gives the place where the read began.
+        const char* fault = ReadFault();
+        FailShortRead(file, h.position - int64_t(got), got, size_t(n), fault);
+    }
     return 1;
 }
 
@@ -88,7 +130,7 @@
     DadHandle& h = UsedHandle(handle);
     const DadFileEntry* file = h.entry;
     int64_t size = h.memory ? file->unpackedSize : file->storedSize;
-    if (h.position < 0 || h.position > size) dad_Fail("Read passed end of file");
+    if (h.position < 0 || h.position > size) FailOutside(file, h.position, max, size);
     if (!h.memory && max > 0) SetFilePointer(file, h.position);
     int count = 0;
     while (count < max) {
@@ -102,8 +144,9 @@
         } else {
             c = fgetc(gDad.stream);
             if (c == EOF) {
-                gDad.streamAt = -1;
-                dad_Fail("fgets has failed on %s", file->name.c_str());
+                const char* fault = ReadFault();
+                dad_Fail("fgets has failed on %s: position %" PRId64 ", %s", file->name.c_str(),
+                         h.position + count, fault);
             }
             Advanced(1);
         }
